The note under the certifications tells the installer which sections to tick in all cases and which only as applicable. Its letters are typed by hand, so a changed default tick leaves the note contradicting the page until someone also rewords it. The note should follow the defaults in the certification list. With today's defaults, its text must stay exactly as it is.

notaCertificacions() returns one fixed sentence in which the letters a), b), d) and g) are named as always to be ticked, and c), e) and f) as applicable. The same split already exists as data, because each Certificacio has a perDefecte flag beside its lletra. The only link between the two is a comment saying that changing a default means changing the sentence too. Nothing enforces that, so the page and the note can drift apart. PaginesMante.cpp fills d.Certifica from perDefecte, while the form and the report field NotaCertificacions show the sentence, so the certificate itself would carry the contradiction.

I build the two groups of letters from certificacions() and put them into the existing wording. A small file-local helper, lletresCertificacions, takes the flag value and collects the matching letters in list order. It joins them with commas and puts " i " before the last one. The alternative is to keep the fixed sentence and have a test compare it with the flags. That would catch a mismatch, but the same fact would still be written twice. Because the helper lives in an unnamed namespace and notaCertificacions() keeps its signature, callers need no change. The helper uses QStringList directly, so I include its header explicitly.

With the defaults that the present comment records, the helper gives "a), b), d) i g)" for true and "c), e) i f)" for false. The finished sentence is then the same, character for character, as the present one. Now suppose that c) becomes a default. The present lines still say "Els apartats c), e) i f) segons escaiguin." although c) starts ticked. The new lines give "a), b), c), d) i g)" in the first part and "e) i f)" in the second.

The join needs care with short groups. Two letters become "e) i f)" without a comma, one letter stands alone without a stray " i ", and no letters give an empty string, because the last element is taken off only when there is more than one. The words around the letters are plural, "els apartats" and "escaiguin", so a group of fewer than two letters would still need the sentence reworded. I state that in the comment and do not add singular forms that the present groups of four and three have no use for. The form gives the note a single label of fixed size. Moving a letter from one group to the other hardly changes the length, so it should still fit.

A test should pin the complete sentence for today's defaults, since it is printed on the certificate and must not change by a space or a comma. A second check could go through certificacions() and confirm that each letter stands before "en tots els casos" exactly when its perDefecte is true. That check would keep holding after a default changes, whereas the exact sentence would then have to be updated on purpose.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "certificates/maintenance/TextosMante.h"
+
+#include <QStringList>
 
 namespace vorlu {
 
@@ -124,13 +126,33 @@
     return llista;
 }
 
+namespace {
+
+// The letters of the certifications with the given default, in list order and joined as running
+// text: "c), e) i f)". One letter stands alone, and no letters give an empty string.
+QString lletresCertificacions(bool perDefecte)
+{
+    QStringList lletres;
+    for (const Certificacio& c : certificacions()) {
+        if (c.perDefecte == perDefecte)
+            lletres << QString::fromUtf8(c.lletra);
+    }
+    if (lletres.size() > 1) {
+        const QString darrera = lletres.takeLast();
+        lletres.last() += QStringLiteral(" i ") + darrera;
+    }
+    return lletres.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString notaCertificacions()
 {
-    // The letters named here have to agree with the perDefecte values above: a), b), d) and g) are
-    // true, c), e) and f) are false. Changing a default means changing this sentence too.
+    // The letters come from the perDefecte values above, so the note follows a changed default. The
+    // wording around them is plural: a group of fewer than two letters needs the sentence reworded.
     return QStringLiteral(
-        "NOTA: cal marcar els apartats a), b), d) i g) en tots els casos. Els apartats c), e) i f) segons "
-        "escaiguin.");
+               "NOTA: cal marcar els apartats %1 en tots els casos. Els apartats %2 segons escaiguin.")
+        .arg(lletresCertificacions(true), lletresCertificacions(false));
 }
 
 // Builds a new string on each call by joining the fixed lines. Since the last line also gets its
